Only one window placement is remembered between runs. If the window was last closed on a monitor that is no longer connected, the next start finds the stored record off screen and gets no placement, although the user had a good position on the remaining screen before. Storing has already overwritten that position.

When the last placement is off screen, loading should return the newest remembered placement that still fits the current screens. A limited number of distinct earlier placements should be kept beside the existing file, whose path and 20-byte format must not change. A missing or damaged placement file should still yield no placement.

Today loadPlacement reads one record from placementPath(), decodes it and returns it if usable accepts it. In any other case it returns std::nullopt. storePlacement writes the new record over the old one through QSaveFile. The check in usable is right to reject a record whose probe point is on no screen, but there is nothing to try next, because the previous position was destroyed by the last store. The cause is therefore in what storePlacement keeps, not in the check.

I considered moving an off-screen record onto a screen that is present. loadPlacement only receives a predicate for single points, so it does not know the geometry of any screen, and the header says explicitly that there is no nearest-screen fallback. Remembering where the user really put the window needs neither, and it works with the interface as it is. The caller passes onAnyScreen and applies the rect() of whatever comes back, so an earlier record serves it just as well as the last one.

The existing file must remain a single 20-byte record, because saved data rests on that and decode refuses any other size. I put the earlier placements in a second file at the same path with a .recent suffix. It holds the same encoded records back to back, newest first, and at most 8 of them. Reading both files can then share one helper, readRecords, which takes the maximum number of records. It reads one byte more than that maximum allows, as the present code does, so a file that is too long has a size that is not a multiple of 20 and yields nothing.

A plain list of the last 8 stores would not do the job. Someone who nudges the window on the same monitor in every session would push out the laptop position after a few runs. Records that are practically the same place should count once. The probe point decides whether a placement is on a screen, so I compare probe points: two placements are the same place if the points differ by less than kMinWidth, 320, horizontally and less than kMinHeight, 240, vertically. Comparing overlapping rectangles would be worse, since a large window on one monitor layout can cover a smaller one from another layout while their probe points are far apart. The differences are computed in int64_t, because the stored coordinates may be anything.

Take a screen covering 0 to 1920 by 0 to 1080 and a second monitor to its right. The window is first stored with left 100, top 50, right 1380 and bottom 770, so its probe point is (740, 70). Later it is stored with left 2000, top 60, right 3280 and bottom 780, with the probe point (2640, 80). After the second monitor is unplugged, the present code reads only the later record, finds it off screen and returns std::nullopt. With the recent list, the probe points are 1900 apart horizontally, so both records are kept. The later one fails again, the earlier one passes, and the caller gets QRect(100, 50, 1280, 720).

If the first window is instead moved to left 140, top 60, right 1420 and bottom 780, its probe point is (780, 80). That differs from the first by 40 and 10, so the new record replaces the old one in the list and no slot is wasted. The price is that two close positions on either side of a screen edge also count as one, and the newer one wins. I accept that.

The list is built from the new record, the record currently in the main file and the existing list, in that order. Including the main file means that a position saved before the second file existed is not lost on the first store. Records that no screen could make usable, such as one from an empty rectangle, are left out by calling usable with a predicate that always answers true. Because they are never added, they cannot displace a good neighbour either.

In loadPlacement the main file stays in charge. If it is missing or has the wrong size, the result is std::nullopt as now, so deleting it still makes the next load come back empty. If its record is usable, that record is returned as before. In storePlacement the list is written first, while the old main record can still be read, and its result is ignored. The return value keeps describing the main file alone.

A test should store the two distant placements and load with a predicate that accepts only the first screen, expecting the first one back. It should also check that a predicate accepting both returns the last one, that a rejecting predicate returns nothing, that the main file is still 20 bytes long, and that a truncated main file gives no placement even when the list is full.

@@ -3,12 +3,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 
 namespace zelk::runner {
+
+namespace {
+
+// How many distinct recent placements are kept beside the last one.
+constexpr int kRecentMax = 8;
+
+// Whether the probe points lie so close that one placement can stand for both.
+bool samePlace(const SavedPlacement& a, const SavedPlacement& b) {
+  const QPoint p = a.probePoint();
+  const QPoint q = b.probePoint();
+  return qAbs(int64_t{p.x()} - q.x()) < SavedPlacement::kMinWidth &&
+         qAbs(int64_t{p.y()} - q.y()) < SavedPlacement::kMinHeight;
+}
+
+}  // namespace
 
 SavedPlacement SavedPlacement::of(const QRect& normal, bool maximized) {
   return {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height(),
@@ -58,13 +74,57 @@
   return base + QStringLiteral("/ZelkRemote/PencereYeri");
 }
 
+namespace {
+
+// Up to kRecentMax records back to back, newest first.
+QString recentPath() { return placementPath() + QStringLiteral(".recent"); }
+
+// The records of a file in order; none when it is missing, longer than max records or cut short.
+QList<SavedPlacement> readRecords(const QString& path, int max) {
+  QList<SavedPlacement> records;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return records;
+  // One byte more than may be there, so that a longer file shows as the wrong size.
+  const QByteArray bytes = f.read(max * SavedPlacement::kSize + 1);
+  if (bytes.size() % SavedPlacement::kSize != 0) return records;
+  for (int at = 0; at < bytes.size(); at += SavedPlacement::kSize) {
+    if (const auto p = SavedPlacement::decode(bytes.mid(at, SavedPlacement::kSize))) records.append(*p);
+  }
+  return records;
+}
+
+bool writeRecords(const QString& path, const QList<SavedPlacement>& records) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  for (const SavedPlacement& p : records) f.write(p.encode());
+  return f.commit();
+}
+
+// The recent placements once newest is stored: one for each place, without those no screen could take.
+QList<SavedPlacement> recentWith(const SavedPlacement& newest) {
+  const QList<SavedPlacement> candidates =
+      QList<SavedPlacement>{newest} + readRecords(placementPath(), 1) + readRecords(recentPath(), kRecentMax);
+  QList<SavedPlacement> recent;
+  for (const SavedPlacement& p : candidates) {
+    if (recent.size() == kRecentMax) break;
+    const bool known = std::any_of(recent.cbegin(), recent.cend(),
+                                   [&p](const SavedPlacement& r) { return samePlace(r, p); });
+    if (!known && p.usable([](const QPoint&) { return true; })) recent.append(p);
+  }
+  return recent;
+}
+
+}  // namespace
+
 std::optional<SavedPlacement> loadPlacement(const std::function<bool(const QPoint&)>& onScreen) {
-  QFile f(placementPath());
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // One byte more than a record, so that a longer file shows as the wrong size.
-  auto p = SavedPlacement::decode(f.read(SavedPlacement::kSize + 1));
-  if (!p || !p->usable(onScreen)) return std::nullopt;
-  return p;
+  const QList<SavedPlacement> last = readRecords(placementPath(), 1);
+  if (last.isEmpty()) return std::nullopt;
+  // The last placement may lie on a screen that is gone; an earlier one may still fit.
+  const QList<SavedPlacement> records = last + readRecords(recentPath(), kRecentMax);
+  for (const SavedPlacement& p : records) {
+    if (p.usable(onScreen)) return p;
+  }
+  return std::nullopt;
 }
 
 bool storePlacement(const SavedPlacement& p) {
@@ -74,10 +134,9 @@
     if (!QDir().mkpath(folder)) return false;
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(p.encode());
-  return f.commit();
+  // First, while the outgoing record can still be read; a failure here does not fail the store.
+  writeRecords(recentPath(), recentWith(p));
+  return writeRecords(path, {p});
 }
 
 }  // namespace zelk::runner
